The rule for which rows of prod_imp_difal are a state's general ones is spelled out separately in six SQL statements, and the rate and fund lookups each repeat the rule for which row is in effect on a day. A comment even warns that those two must change together, or the fund could come from a different row than the rate. State the general-row rule once, and have both lookups choose their row by the same rule. Rates, funds, the order of the listing and what loading writes must stay as they are.

The table prod_imp_difal holds two kinds of row side by side. A row can belong to one origin state and one origin rate, or it can be a destination state's general row, marked by uf_origem '**' and aliq_origem 0. That marking is a convention, so a statement that wants general rows has to repeat both conditions itself.

Today six statements do so. They are the query in internaDoDestino, the one in fundoGeralDoDestino, the listing in tabelaDasAliquotasInternas, and three inside gravaAliquotasInternas: the check that skips an undated line, the update, and the subselect that carries the fund into a new row. Each has its own copy of the text, some with the alias d and some without, so even a text search for the rule has to allow for two spellings.

The two lookups share more than that marking. Both require aliq_destino above zero, both accept a row whose vigencia is null or not after the day asked for, and both prefer the latest vigencia with undated rows last. The comment over fundoGeralDoDestino admits the weakness: the two must change together, or the fund could come from another row than the rate. Nothing in the code enforces that.

The damage from such a drift would be quiet. The program takes the rate through aliquotaInternaDoDestino and the fund through fundoGeralDoDestino in different modules. If only one of the queries gained a condition, each call would still return a plausible number. An order could then combine the rate of one general row with the fund of another, with no error to show it.

I therefore separate the two rules. linhaGeral returns the condition that marks a general row, and the six statements insert it through arg. linhaEmVigor runs the one query that chooses the row in effect for a destination and a day, and it returns the rate, the fund and whether the row is general. The lookups differ only in the origin condition they pass and in the value they read from the result.

internaDoDestino passes a condition that accepts either the shop's own origin and rate or linhaGeral. fundoGeralDoDestino passes linhaGeral alone with no values to bind. Since the first condition contains an or, linhaEmVigor puts parentheses around whatever it receives; without them, the destination and date filters would apply only to the last alternative. The binding order stays origin state, origin rate, destination, day, because the helper appends the last two after the caller's values.

One alternative is to make internaDoDestino look for the shop's own row first and call a general-row function only when there is none. That reads well, but it turns one statement into two whenever the general rate answers. Keeping the or and the sort retains a single round trip. Another alternative is a database view over the general rows, but that changes the schema of every installed database for something two small functions can settle.

The sort key that puts the shop's own row before a general one now also runs for the fund. There it is harmless, because each candidate row has origin '**' and so gets the same value, which leaves vigencia to decide. In the other direction, internaDoDestino gains "first 1". It already reads only the first row, so limiting the result changes nothing it returns. Two rows of the same origin and the same vigencia have no defined order in the present queries, and I do not add a tie-break, since that would be a new rule.

Take a table where SP has its own row for RJ at origin rate 12, with 19 percent from 2018, and RJ has a general row with 20 percent and a fund of 2 from 2020. For a day in 2024, the present internaDoDestino returns 19 with geral false, because the own row sorts first despite its older date. The present fundoGeralDoDestino returns 2. Through linhaEmVigor the first call still gets 19 and false, and the second still gets 2, because its origin condition admits only the general row.

If that own row is left at 0 percent, the filter on aliq_destino discards it, so internaDoDestino returns 20 with geral true and the fund is still 2. This holds before and after, but afterwards both answers come from one query text. A null fcp becomes 0 in the coalesce, and a destination with no usable row gives nullopt from the helper, which the fund function turns into 0 and internaDoDestino passes on as nullopt.

In gravaAliquotasInternas only the general-row condition is shared. The subselect for the new row's fund looks for a vigencia strictly before the new one and does not require a rate above zero, so calling linhaEmVigor there would change which fund is carried over. If the row just before the new one has rate 0 and a fund of 2, the present code copies 2, and it must go on doing so. I put the reason in the comment, because the next reader will be tempted to merge the two.

The insert must still write '**' and 0 as values, since a condition cannot supply them. It remains a place that has to agree with linhaGeral, and the same comment says so. linhaEmVigor also compares the origin with '**' for its sort and for the geral flag. I leave that comparison on the origin alone, as it is now, so what counts as geral does not shift.

I drop the alias d from the rewritten statements. Each of them, including the subselect, reads only prod_imp_difal at its own level, so the bare column names are unambiguous, and one condition text then fits the select, the update and the insert alike. The condition contains no percent sign, so inserting it through arg cannot produce another placeholder by accident. The top comment of the source and the comments on the lookups also have to change, because the duty they describe now lies with the helpers.

A test should fix the answers instead of the SQL. Useful cases are an older own row against a newer general one, an own row at zero, an undated row beside a dated one, a general row that starts after the day asked for, and a null fund. For loading, it should check that a new dated row inherits the fund of the row before it, also when that row's rate is 0, and that an undated line repeating a known rate writes nothing. The existing checks that expect 21 percent and a fund of 2 for RJ in 2030 should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds a destination state's internal rate and general poverty fund in prod_imp_difal, and loads
- * and lists that table's general rows. The lookups agree on which general row counts: origin '**',
- * origin rate 0, a rate above zero and the latest day not after the one asked for. Loading takes
+ * and lists that table's general rows. linhaGeral says which rows are general (origin '**', origin
+ * rate 0), and linhaEmVigor which row answers for a day: one with a rate above zero, the shop's own
+ * before a general one, then the latest day not after the one asked for. Loading takes
  * two steps: leAliquotasInternas turns INI text into checked lines or throws at the first wrong
  * one, and gravaAliquotasInternas writes such lines in one transaction. The rows written are the
  * ones internaDoDestino falls back on when the shop has no row of its own.
@@ -18,6 +19,49 @@
 #include "fiscal/base/codes/state_tables.h"
 
 namespace app {
+
+namespace {
+
+// The condition that picks the states' general rows out of prod_imp_difal: the origin '**', which
+// is no state, with an origin rate of 0. It names the columns without an alias, so it fits any
+// statement that reads or updates the table alone.
+QString linhaGeral() {
+  return QStringLiteral("uf_origem = '**' and aliq_origem = 0");
+}
+
+// What the lookups read from the row that answers them.
+struct LinhaEmVigor {
+  double aliquota = 0;
+  double fundo = 0;
+  bool geral = false;
+};
+
+// The row of `ufDestino` in effect on `data`, among those that meet `origem`: a condition on the
+// origin columns whose "?" marks `valores` fills, in order. The destination and the day bind after
+// them. The sort puts the row's origin before its date, so an own row of 2020 wins over a general
+// row of 2024, and an undated row comes last within its group. Rates of zero are filtered out, so
+// an own row left at 0 lets the general one answer. A null fund reads as 0.
+std::optional<LinhaEmVigor> linhaEmVigor(const Database& database, const QString& origem,
+                                         std::vector<QVariant> valores, const QString& ufDestino,
+                                         QDate data) {
+  valores.push_back(ufDestino.trimmed());
+  valores.push_back(data);
+  // By IX_PROD_IMP_DIFAL_UFS (UF_ORIGEM, UF_DESTINO, ALIQ_ORIGEM). The parentheses keep an "or" in
+  // `origem` apart from the other conditions.
+  QSqlQuery query = database.execute(
+      QStringLiteral("select first 1 aliq_destino, coalesce(fcp, 0), uf_origem "
+                     "from prod_imp_difal where (%1) and uf_destino = ? and aliq_destino > 0 "
+                     "and (vigencia is null or vigencia <= ?) "
+                     "order by case when uf_origem = '**' then 1 else 0 end, "
+                     "vigencia desc nulls last")
+          .arg(origem),
+      valores);
+  if (!query.next()) return std::nullopt;
+  return LinhaEmVigor{query.value(0).toDouble(), query.value(1).toDouble(),
+                      query.value(2).toString().trimmed() == QLatin1String("**")};
+}
+
+}  // namespace
 
 // Drops the origin flag of internaDoDestino, so both functions answer from one query and cannot
 // disagree on the rate.
@@ -30,42 +74,24 @@
   return interna->aliquota;
 }
 
-// The values bind by position: origin state, origin rate, destination, day. The sort puts the
-// row's origin before its date, so an own row of 2020 wins over a general row of 2024, and an
-// undated row comes last within its group. Rates of zero are filtered out, so an own row left at 0
-// lets the general one answer.
+// Lets the shop's own rows and the destination's general ones compete; linhaEmVigor puts the own
+// ones first.
 std::optional<InternaDoDestino> internaDoDestino(const Database& database, const QString& ufOrigem,
                                                  const QString& ufDestino, double aliquotaOrigem,
                                                  QDate data) {
-  // By IX_PROD_IMP_DIFAL_UFS (UF_ORIGEM, UF_DESTINO, ALIQ_ORIGEM): the shop's own row first, then
-  // the general rows of the destination, each the latest in effect on the date.
-  QSqlQuery query =
-      database.execute(QStringLiteral("select d.aliq_destino, d.uf_origem from prod_imp_difal d "
-                                      "where ((d.uf_origem = ? and d.aliq_origem = ?) "
-                                      "or (d.uf_origem = '**' and d.aliq_origem = 0)) "
-                                      "and d.uf_destino = ? and d.aliq_destino > 0 "
-                                      "and (d.vigencia is null or d.vigencia <= ?) "
-                                      "order by case when d.uf_origem = '**' then 1 else 0 end, "
-                                      "d.vigencia desc nulls last"),
-                       {ufOrigem.trimmed(), aliquotaOrigem, ufDestino.trimmed(), data});
-  // Only the first row is read; the sort has already put the winning one there.
-  if (!query.next()) return std::nullopt;
-  return InternaDoDestino{query.value(0).toDouble(),
-                          query.value(1).toString().trimmed() == QLatin1String("**")};
-}
-
-// Filters and sorts as the general branch of internaDoDestino does. The two must change together,
-// or the fund could come from another row than the rate. A null fund and a missing row both give
-// 0.
+  const std::optional<LinhaEmVigor> linha = linhaEmVigor(
+      database, QStringLiteral("(uf_origem = ? and aliq_origem = ?) or (%1)").arg(linhaGeral()),
+      {ufOrigem.trimmed(), aliquotaOrigem}, ufDestino, data);
+  if (!linha) return std::nullopt;
+  return InternaDoDestino{linha->aliquota, linha->geral};
+}
+
+// Asks linhaEmVigor for the general rows only, so the fund comes from the row that gives the
+// general rate even when the shop has a row of its own. A null fund and a missing row both give 0.
 double fundoGeralDoDestino(const Database& database, const QString& ufDestino, QDate data) {
-  // By IX_PROD_IMP_DIFAL_UFS: the general row in effect on the date, the one the rate comes from.
-  QSqlQuery query = database.execute(
-      QStringLiteral("select first 1 coalesce(d.fcp, 0) from prod_imp_difal d "
-                     "where d.uf_origem = '**' and d.aliq_origem = 0 and d.uf_destino = ? "
-                     "and d.aliq_destino > 0 and (d.vigencia is null or d.vigencia <= ?) "
-                     "order by d.vigencia desc nulls last"),
-      {ufDestino.trimmed(), data});
-  return query.next() ? query.value(0).toDouble() : 0;
+  const std::optional<LinhaEmVigor> linha =
+      linhaEmVigor(database, linhaGeral(), {}, ufDestino, data);
+  return linha ? linha->fundo : 0;
 }
 
 // The text begins at the verb, so it needs the item's name put before it. The single argument
@@ -259,8 +285,9 @@
     // nothing, and never goes over a later rate the table got since.
     if (!a.datada &&
         database
-            .execute(QStringLiteral("select first 1 1 from prod_imp_difal where uf_origem = '**' "
-                                    "and aliq_origem = 0 and uf_destino = ? and aliq_destino = ?"),
+            .execute(QStringLiteral("select first 1 1 from prod_imp_difal where %1 "
+                                    "and uf_destino = ? and aliq_destino = ?")
+                         .arg(linhaGeral()),
                      {a.uf, a.aliquota})
             .next())
       continue;
@@ -269,21 +296,23 @@
     // its fund.
     QSqlQuery alterada = database.execute(
         QStringLiteral("update prod_imp_difal set aliq_destino = ?, fonte = ? "
-                       "where uf_origem = '**' and aliq_origem = 0 and uf_destino = ? "
-                       "and vigencia = ?"),
+                       "where %1 and uf_destino = ? and vigencia = ?")
+            .arg(linhaGeral()),
         {a.aliquota, fonte.left(200), a.uf, a.vigencia});
     // No row for that day yet. rdb$database holds a single row, so the select inserts exactly one.
     // Without an earlier row the fund is stored as null, which fundoGeralDoDestino reads as 0.
     if (alterada.numRowsAffected() <= 0) {
-      // The state's general fund goes on with its new rate.
+      // The state's general fund goes on with its new rate. It comes from the row strictly before
+      // the new one, even a row with a rate of zero, so linhaEmVigor does not serve here. The '**'
+      // and the 0 written must stay the ones linhaGeral looks for.
       database.execute(
           QStringLiteral(
               "insert into prod_imp_difal (id, uf_origem, uf_destino, aliq_origem, aliq_destino, "
               "vigencia, fonte, fcp) select gen_id(prod_imp_difal_id, 1), '**', ?, 0, ?, ?, ?, "
-              "(select first 1 d.fcp from prod_imp_difal d where d.uf_origem = '**' "
-              "and d.aliq_origem = 0 and d.uf_destino = ? "
-              "and (d.vigencia is null or d.vigencia < ?) order by d.vigencia desc nulls last) "
-              "from rdb$database"),
+              "(select first 1 fcp from prod_imp_difal where %1 and uf_destino = ? "
+              "and (vigencia is null or vigencia < ?) order by vigencia desc nulls last) "
+              "from rdb$database")
+              .arg(linhaGeral()),
           {a.uf, a.aliquota, a.vigencia, fonte.left(200), a.uf, a.vigencia});
     }
     // Counts replaced rows as well as new ones; the undated lines skipped above are not counted.
@@ -297,9 +326,10 @@
 std::vector<AliquotaInternaDaTabela> tabelaDasAliquotasInternas(const Database& database) {
   // By IX_PROD_IMP_DIFAL_UFS.
   QSqlQuery query = database.execute(
-      QStringLiteral("select d.uf_destino, d.aliq_destino, coalesce(d.fcp, 0), d.vigencia, "
-                     "d.fonte from prod_imp_difal d where d.uf_origem = '**' "
-                     "and d.aliq_origem = 0 order by d.uf_destino, d.vigencia nulls first, d.id"));
+      QStringLiteral("select uf_destino, aliq_destino, coalesce(fcp, 0), vigencia, fonte "
+                     "from prod_imp_difal where %1 "
+                     "order by uf_destino, vigencia nulls first, id")
+          .arg(linhaGeral()));
   std::vector<AliquotaInternaDaTabela> tabela;
   while (query.next()) {
     // The values follow the field order of AliquotaInternaDaTabela; a null vigencia becomes a null
